The PNG reader tests take their good pictures from Qt's own writer, so the reader is only tried on what that writer produces. Please cover pictures it does not give us: interlaced files, grey and palette samples of two and four bits, grey with alpha, and transparency given by a tRNS chunk, at an ordinary size and a very small one. Each should read as Qt's reader reads it. Also cover files whose chunks and checksums are sound but whose picture data stops early, plain and interlaced: these must be refused like the other damaged files.

The opening comment of this test file states its scope: our reader against Qt's own, on pictures of every colour type Qt writes, plus damaged files. That scope is decided by an encoder. A layout that Qt's writer does not choose is never compared, although DecodePng is declared as decoding a whole PNG file and serves every program's pictures. Files from other tools probably use those layouts regularly.

The layouts I have in mind each take their own route through a decoder. An interlaced file stores its pixels in seven passes, so a reader that handles rows strictly from top to bottom gets them wrong. Samples of two or four bits must be unpacked and, for grey, scaled to the full range. Grey with alpha has two channels. A tRNS chunk carries transparency outside the pixels, either as one transparent colour or as alpha values for palette entries. I don't expect Qt's writer to give me interlacing, two- or four-bit samples or a colour key, whichever QImage format I hand it.

The damaged cases have a similar gap. The two hand-built ones contain either no IDAT chunk at all or an IDAT body that is not a zlib stream. Neither is a file in which everything is well formed and inflates properly, but the inflated data ends before the picture does. A program that stops writing part-way and still closes its file neatly could leave such a file behind.

I could store sample files next to the tests, but a binary file doesn't tell the reader of the test what is in it, and the damaged test already builds its inputs from Chunk. Building the files in the test keeps every byte explainable, so I stay with that. It needs a function that lays out raw rows for a given depth, channel count and interlacing.

Chunk writes a big-endian number twice, for the length and for the CRC, and IHDR needs two more for width and height. I therefore move that into BigEndian. Start then produces the signature and IHDR, and DataAndEnd produces the compressed IDAT and the IEND. The damaged test and the size-limit test currently spell out the signature and the thirteen IHDR bytes as escaped literals. They can use the same functions and still get the same bytes: 16 by 16 in the first, 30000 by 4000 in the second, both with depth 8 and colour type 2.

Rows puts filter byte 0 before each row and packs small samples from the high bits downwards. A non-interlaced picture is treated as a single pass that starts at the origin with steps of one, so one loop covers both layouts. A sample is x times the channel number, counted from one, plus three times y, cut to the depth. The result differs between neighbouring pixels and between channels, so a misplaced pixel or a swapped channel is noticeable.

A 3 by 2 grey picture of two bits shows the layouts. Its first row has the samples 0, 1 and 2, packed into the byte 0x18, and its second row has 3, 0 and 1, packed into 0xC4. Without interlacing the raw data is 00 18 00 C4. Interlaced, it becomes 00 00 00 80 00 40 00 C4, because the three pixels of the first row fall into three different passes. Both files must decode to the same picture, whose first row is 0xff000000, 0xff555555 and 0xffaaaaaa.

That small size earns its place for a second reason. At 3 by 2 the second pass starts at column 4, so it has no pixels, and the format stores no filter byte for a pass without columns. Rows has to skip such a pass explicitly; otherwise it would produce a malformed file and the test would blame the reader. Passes that start below the picture need no special handling, since their row loop never runs. At 37 by 23 all seven passes have pixels, and some packed rows end in the middle of a byte.

The comparison with Qt stays the main check, after both pictures are converted to ARGB32 as in the existing test. Comparing the whole QImage at once is enough here, because the trace already names the kind, the size and the interlacing. I also give each case the expected colour of the pixel at (0, 0), where every sample is 0. That value comes from the file's content, so it doesn't rely on Qt being right.

For RGB with a transparent colour, the tRNS chunk names black. The pixel at (0, 0) has the samples 0, 0, 0 and must come out as 0x00000000, while its right neighbour has 1, 2, 3 and stays opaque as 0xff010203. I choose black on purpose. Decoders may reasonably differ about the colour left under an alpha of zero, and with black there is nothing to differ about. The four-bit grey case uses shade 0 for the same reason.

The four-bit palette case has sixteen entries but only two alpha values, 0x80 and 0x40. The remaining entries must therefore be opaque, which exercises a tRNS chunk shorter than its palette. Entry 0 is pure green, so the pixel at the origin must be green with alpha 128. The header of the reader also promises Format_ARGB32 with transparency and Format_RGB32 otherwise. I check that through hasAlphaChannel, because every transparent case has its origin pixel below full alpha.

I leave sixteen-bit samples out of the built files. Reducing them to eight bits can be done by rounding or by truncating, and for arbitrary values two correct readers may differ by one. The cases here compare for exact equality, so they should contain only values for which there is one right answer.

For the incomplete data I use 16 by 16 RGB. A plain row takes 49 bytes with its filter byte, so the full picture needs 784, and removing 392 leaves exactly eight rows. Interlaced, the raw data is 798 bytes, and the last pass is again eight rows of 49. Removing 392 there drops that pass and nothing else. Both files have correct checksums and a valid zlib stream, so only the missing pixels can cause the refusal. libpng treats too little image data as an error, and the reader's contract is to return libpng's reason.

These two files join the existing table, so they go through the same checks as the other damaged files, including the one that the size refusal stays empty. No existing case or expectation is dropped. The opening comment has to mention the built pictures, and the remark about the four length bytes of qCompress belongs with DataAndEnd, where that call now lives.

@@ -1,6 +1,6 @@
 // Our PNG reader against Qt's own, on pictures of every colour type Qt
-// writes, and damaged files: refused with a reason, and nothing on
-// standard error.
+// writes and on interlaced, packed and keyed ones built here byte by byte,
+// and damaged files: refused with a reason, and nothing on standard error.
 #include "imaging/Graphic.h"
 #include "imaging/PngReader.h"
 #include "imaging/uPictureConvert.h"
@@ -38,17 +38,59 @@
   return data;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray BigEndian(quint32 n) {
+  QByteArray b;
+  b.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+  return b;
+}
+
 // Builds one PNG chunk: a big-endian body length, the four-byte tag and the body. It ends with a
 // big-endian CRC-32 over tag and body together.
 QByteArray Chunk(const char* tag, const QByteArray& body) {
-  QByteArray c;
-  const quint32 n = quint32(body.size());
-  c.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-  QByteArray tb = QByteArray(tag) + body;
-  c.append(tb);
+  const QByteArray tb = QByteArray(tag) + body;
   const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(tb.constData()), uInt(tb.size())));
-  c.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
-  return c;
+  return BigEndian(quint32(body.size())) + tb + BigEndian(crc);
+}
+
+// The signature and the IHDR chunk that a PNG file begins with.
+QByteArray Start(quint32 width, quint32 height, int depth, int colourType, bool interlaced = false) {
+  QByteArray body = BigEndian(width) + BigEndian(height);
+  body.append(char(depth)).append(char(colourType)).append(2, '\0').append(char(interlaced));
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", body);
+}
+
+// The IDAT chunk of these raw rows, and the IEND chunk. qCompress prefixes four bytes of length,
+// and mid(4) removes them to leave a bare zlib stream.
+QByteArray DataAndEnd(const QByteArray& rows) {
+  return Chunk("IDAT", qCompress(rows).mid(4)) + Chunk("IEND", QByteArray());
+}
+
+// The raw rows of a picture, each behind filter byte 0, with samples below eight bits packed from
+// the high end. An interlaced picture holds them pass by pass. Every sample at (0, 0) is 0.
+QByteArray Rows(const QSize& size, int depth, int channels, bool interlaced) {
+  // First column, first row, column step, row step: the whole picture, then the seven passes.
+  static const int kPasses[][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray rows;
+  for (int i = interlaced ? 1 : 0; i < (interlaced ? 8 : 1); ++i) {
+    const int* p = kPasses[i];
+    if (p[0] >= size.width()) continue;  // a pass without columns has no filter bytes either
+    for (int y = p[1]; y < size.height(); y += p[3]) {
+      rows.append('\0');
+      int held = 0, bits = 0;
+      for (int x = p[0]; x < size.width(); x += p[2])
+        for (int c = 0; c < channels; ++c) {
+          held = (held << depth) | ((x * (c + 1) + y * 3) & ((1 << depth) - 1));
+          bits += depth;
+          if (bits < 8) continue;
+          rows.append(char(held));
+          held = bits = 0;
+        }
+      if (bits > 0) rows.append(char(held << (8 - bits)));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,14 +121,53 @@
   }
 }
 
+TEST(PngReader, ReadsInterlacedPackedAndKeyedPicturesAsQtsReaderDoes) {
+  const struct {
+    const char* name;
+    int depth, colourType, channels;
+    QByteArray trns;
+    QRgb corner;  // the pixel at (0, 0); below full alpha in every transparent case
+  } cases[] = {
+      {"rgb", 8, 2, 3, QByteArray(), qRgb(0, 0, 0)},
+      {"rgb, black transparent", 8, 2, 3, QByteArray(6, '\0'), qRgba(0, 0, 0, 0)},
+      {"rgba", 8, 6, 4, QByteArray(), qRgba(0, 0, 0, 0)},
+      {"grey and alpha", 8, 4, 2, QByteArray(), qRgba(0, 0, 0, 0)},
+      {"2-bit grey", 2, 0, 1, QByteArray(), qRgb(0, 0, 0)},
+      {"4-bit grey, black transparent", 4, 0, 1, QByteArray(2, '\0'), qRgba(0, 0, 0, 0)},
+      {"2-bit palette", 2, 3, 1, QByteArray(), qRgb(0, 255, 0)},
+      {"4-bit palette, two entries with alpha", 4, 3, 1, QByteArray("\x80\x40", 2), qRgba(0, 255, 0, 128)},
+  };
+  for (const auto& c : cases)
+    for (const QSize& size : {QSize(37, 23), QSize(3, 2)})  // the small one leaves passes empty
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", width " << size.width() << ", interlaced " << interlaced);
+        QByteArray data = Start(quint32(size.width()), quint32(size.height()), c.depth, c.colourType, interlaced);
+        if (c.colourType == 3) {
+          QByteArray plte;
+          for (int i = 0; i < (1 << c.depth); ++i)
+            plte.append(char(i * 17)).append(char(255 - i * 17)).append(char(i * 5));
+          data += Chunk("PLTE", plte);
+        }
+        if (!c.trns.isEmpty()) data += Chunk("tRNS", c.trns);
+        data += DataAndEnd(Rows(size, c.depth, c.channels, interlaced));
+        QImage qt, ours;
+        QString why;
+        ASSERT_TRUE(qt.loadFromData(data, "PNG"));
+        ASSERT_TRUE(DecodePng(data, &ours, &why)) << why.toStdString();
+        EXPECT_EQ(ours.hasAlphaChannel(), qAlpha(c.corner) < 255);
+        const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(a.pixel(0, 0), c.corner);
+        EXPECT_TRUE(a == qt.convertToFormat(QImage::Format_ARGB32));
+      }
+}
+
 TEST(PngReader, DamagedFilesAreRefusedWithAReasonAndNothingOnStandardError) {
   const QByteArray good = Png(Pattern(QImage::Format_RGB32));
   QByteArray badCrc = good;
   // Flips bits of a byte inside the first IDAT body, which the chunk's CRC covers, so the checksum
   // no longer matches.
   badCrc[good.indexOf("IDAT") + 10] = char(badCrc[good.indexOf("IDAT") + 10] ^ 0x55);
-  const QByteArray sig("\x89PNG\r\n\x1a\n", 8);
-  const QByteArray ihdr = Chunk("IHDR", QByteArray("\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 13));
+  const QByteArray start = Start(16, 16, 8, 2);
   const struct {
     const char* name;
     QByteArray data;
@@ -95,8 +176,12 @@
       {"empty", QByteArray()},
       {"cut short", good.left(good.size() / 2)},
       {"a bad checksum", badCrc},
-      {"no picture data", sig + ihdr + Chunk("IEND", QByteArray())},
-      {"data that does not inflate", sig + ihdr + Chunk("IDAT", "not deflated at all") + Chunk("IEND", QByteArray())},
+      {"no picture data", start + Chunk("IEND", QByteArray())},
+      {"data that does not inflate", start + Chunk("IDAT", "not deflated at all") + Chunk("IEND", QByteArray())},
+      // Sound chunks, but 392 bytes short: eight rows of 49, which are also the last interlace pass.
+      {"the lower half missing", start + DataAndEnd(Rows(QSize(16, 16), 8, 3, false).chopped(392))},
+      {"the last interlace pass missing",
+       Start(16, 16, 8, 2, true) + DataAndEnd(Rows(QSize(16, 16), 8, 3, true).chopped(392))},
   };
   QTemporaryDir dir;
   // Lets LoadPicture and LoadSlidePicture find a class for the .png name.
@@ -133,11 +218,8 @@
 }
 
 TEST(PngReader, APictureBeyondTheLimitIsRefusedFromItsHeader) {
-  // The IHDR declares dimensions past the reader's limit. qCompress prefixes four bytes of length,
-  // and mid(4) removes them to leave a bare zlib stream for IDAT.
-  const QByteArray data = QByteArray("\x89PNG\r\n\x1a\n", 8) +
-                          Chunk("IHDR", QByteArray("\0\0\x75\x30\0\0\x0f\xa0\x08\x02\0\0\0", 13)) +
-                          Chunk("IDAT", qCompress(QByteArray(64, 0)).mid(4)) + Chunk("IEND", QByteArray());
+  // The IHDR declares dimensions past the reader's limit.
+  const QByteArray data = Start(30000, 4000, 8, 2) + DataAndEnd(QByteArray(64, 0));
   QImage img;
   QString why;
   bool tooLarge = false;
